The damage benchmark measures one situation only: four heroes landing four blows each on 100 monsters. It cannot show how the cost of a fixed tick grows with a larger crowd or with more blows, or what happens when a whole tick's blows land on one monster. Please let the benchmark also run at several other crowd sizes and blow counts, with the results labelled by those two numbers and the rate still reported as blows per second. The existing BM_ApplyHits entry must keep its name and its load, so that earlier figures stay comparable.

The benchmark body has its load written into it as literals. The crowd comes from a loop that stops at 100, each hero's blows come from an inner loop that stops at 4, and the throughput line multiplies the iterations by 16, which is only correct while there are four heroes with four blows each. Changing the load today means changing these places together, and forgetting the last one would silently give a wrong rate.

That matters because a single point says nothing about scaling. If applying hits has a fixed cost per tick, a cost per blow and perhaps a cost that depends on the number of entities in the world, the present figure mixes all of them. Varying one quantity while the other stays put separates them: more blows on the same crowd shows the cost per blow, and a larger crowd under the same blows shows whether the level's size matters.

I want the setup and the timed loop to exist once, so I turn the present body into a helper, `run_ticks`, that takes a small `Load` with the number of monsters and the blows of each hero. The defaults of `Load` are 100 and 4. `BM_ApplyHits` then becomes a one-line call with `Load{}`. Copying the whole function for a second benchmark would be quicker, but the hand-made resources in the setup would have to be kept in step in two copies.

The more obvious approach is to put arguments directly on `BM_ApplyHits`. I decide against it because Google Benchmark adds the arguments to the reported name, so the plain `BM_ApplyHits` entry would disappear and a comparison with earlier output would find no match. A second entry, `BM_ApplyHitsLoad`, carries the arguments instead, and `ArgNames` labels them as monsters and blows so that a result line can be read without looking up the argument order.

For the existing entry the numbers work out as before. The index `next` runs on across ticks and is taken modulo the size of `targets`, so with 100 monsters and 16 blows the first tick strikes monsters 0 to 15 and the seventh strikes 96 to 99 and then 0 to 11. The item count is the iterations times four heroes times four blows, which is the same 16 per tick that the literal gives now.

With 100 monsters and 16 blows per hero, a tick has 64 blows. The first tick strikes monsters 0 to 63, and the second strikes 64 to 99 and then 0 to 27. The present multiplier of 16 would report a quarter of the real rate for that load, so the count has to come from the number of heroes and `load.blows`. I cast the size of `heroes` to `std::int64_t`, which keeps the product signed like the value that `SetItemsProcessed` takes.

The smallest crowd is one monster. Every index modulo 1 is 0, so all 16 blows of a tick land on the same target, a case that the present benchmark never reaches because 16 blows always fall on 16 different monsters out of 100. A crowd of zero would divide by zero in that modulo, so I state in the comment on `Load` that at least one monster is needed; none of the registered loads comes near that. The remaining loads are 100 monsters with one blow, and 1000 monsters with 4 and with 16 blows. A run of all entries naturally takes longer, since there are five more of them.

Three comments would become wrong and need to follow the code. The one at the top describes the whole benchmark as four blows on 100 monsters, the one above `next` gives monster numbers that hold only for the default load, and the one above the item count explains the literal 16. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_ApplyHits` now selects the new entries too, and `BM_ApplyHits$` selects the original alone. I think the shared prefix is useful, because it runs the whole group with one filter.

There is no pass or fail result to pin down here, but a short run should confirm a few things. The plain `BM_ApplyHits` entry should still be listed, and five labelled entries should appear beside it. For each of them the items per second, divided by the iterations per second, should equal four times the blows argument: 4, 16 or 64.

@@ -1,6 +1,7 @@
-// The damage code's fixed tick: four heroes landing four blows each on a
-// level of 100 monsters with their sounds, every blow a sound, a hit effect
-// and experience for its striker.
+// The damage code's fixed tick: four heroes landing their blows on a level of
+// monsters with their sounds, every blow a sound, a hit effect and experience
+// for its striker. BM_ApplyHits has four blows each on 100 monsters;
+// BM_ApplyHitsLoad varies the crowd and the blows of each hero.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -19,9 +20,15 @@
 
 using namespace wux;
 
+// What one tick has to deal with; the defaults are the load of BM_ApplyHits.
+struct Load {
+    int monsters = 100;  // on the level, at least 1
+    int blows = 4;       // landed by each hero every tick
+};
+
 // No plugins run here, so the message queues, the monster level and the party are inserted by hand
 // before the first blow.
-void BM_ApplyHits(benchmark::State& state) {
+void run_ticks(benchmark::State& state, const Load& load) {
     engine::World world;
     world.insert_resource(engine::Messages<combat::Hit>{});
     world.insert_resource(engine::Messages<audio::PlaySoundAt>{});
@@ -44,7 +51,7 @@
     }
     world.insert_resource(std::move(party));
     std::vector<engine::Entity> targets;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.monsters; ++i) {
         monsters::Monster m;
         m.enemy = 1;
         m.tier = 2;
@@ -57,13 +64,14 @@
         targets.push_back(world.spawn(m, combat::Targetable{}));
     }
     damage::ApplyHits apply;
-    // Runs on across ticks, so the blows move over the whole crowd. The first tick strikes
-    // monsters 0 to 15, the second 16 to 31, and the seventh 96 to 99 and then 0 to 11.
+    // Runs on across ticks, so the blows move over the whole crowd. At the default load the first
+    // tick strikes monsters 0 to 15, the second 16 to 31, and the seventh 96 to 99 and then 0 to
+    // 11. A crowd smaller than the blows of one tick is gone over more than once in it.
     std::size_t next = 0;
     for (auto _ : state) {
         auto& hits = world.resource_mut<engine::Messages<combat::Hit>>();
         for (engine::Entity hero : heroes) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < load.blows; ++k) {
                 const engine::Entity t = targets[next++ % targets.size()];
                 hits.write({t, hero, 11.0f, 0, {0.2f, 0.0f, 0.4f}, {1, 2, 3}, combat::TargetKind::Monster, false});
             }
@@ -76,10 +84,28 @@
         world.resource_mut<engine::Messages<audio::PlaySoundAt>>().clear();
         world.resource_mut<engine::Messages<effects::EffectAt>>().clear();
     }
-    // Four heroes with four blows each make 16, so the reported rate is blows per second, not
+    // Every blow of every hero counts as an item, so the reported rate is blows per second, not
     // ticks.
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(heroes.size()) * load.blows);
 }
+
+// The fixed load to compare over time: 16 blows a tick on 100 monsters.
+void BM_ApplyHits(benchmark::State& state) { run_ticks(state, Load{}); }
 BENCHMARK(BM_ApplyHits);
 
+// The same tick at other loads, to tell the cost of a blow from the cost of the crowd.
+void BM_ApplyHitsLoad(benchmark::State& state) {
+    Load load;
+    load.monsters = int(state.range(0));
+    load.blows = int(state.range(1));
+    run_ticks(state, load);
+}
+BENCHMARK(BM_ApplyHitsLoad)
+    ->ArgNames({"monsters", "blows"})
+    ->Args({1, 4})  // every blow of the tick on one monster
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
+
 }  // namespace
